A writing task sent directly to Anthropic or OpenRouter can come back cut in the middle of a sentence. When the answer stops at the provider's token limit, the text is returned as if it were complete, so a long translation or rewrite loses its end without any sign.

Such a task should obtain the rest of the answer and return the whole text. The number of requests per task must stay bounded. If the rest cannot be had, return the text already received, as today. The audit log should keep one entry per task, covering every request made for it.

The direct path makes exactly one request. `direct_task_call` sends the body, parses the answer and ends with `return extract_task_text(provider, *parsed)`. What it returns is a `TaskOutcome`, which has room for the text and two token counts and nothing else. The reason why the model stopped is therefore lost at that point, and `run_task` cannot tell a finished answer from one that ran into the limit.

The limit is easy to reach. `kTaskInputMaxChars` admits 32768 characters, while `kTaskMaxTokens` is 4096, and a translation or rewrite is about as long as its source. At a few characters per token, a text near the input limit needs well over 4096 tokens of output. The tasks most exposed are those where a missing end does the most harm, because the user may paste the result over the source without noticing.

Raising `kTaskMaxTokens` would be the shortest answer, but the constant lives in a header, and a higher value may exceed what some configured models accept. Turning a cut answer into an error would be honest, yet it would take away text that users receive today. Splitting the input into pieces would suit a translation but not a summary or a free prompt. Asking the model to go on works the same way for all the task kinds, so I choose that.

The first need is to recognise a cut. Anthropic reports it as `stop_reason` with the value `max_tokens`, and OpenRouter reports it as `finish_reason` of the first choice with the value `length`. `cut_at_limit` reads the right field for the provider and answers false when the field is absent or is not a string. An answer with odd metadata therefore behaves as it does now, with a single request.

The flag cannot go into `TaskOutcome`, because that struct is declared in the header and `extract_task_text` is public with it. I keep both as they are and wrap the outcome in a local `TaskPart` that adds `cut`. The single exchange becomes `direct_exchange`, which takes a ready body. `direct_task_call` keeps its name and becomes the loop around it.

A follow-up repeats the original conversation, adds the text received so far as an assistant message, and ends with a user message asking the model to resume. I prefer this to ending on the assistant message, because some models refuse a conversation that finishes that way. Both body formats carry a `messages` array with `role` and `content`, so `resume_body` can copy the first body and append two messages, whichever provider is used. On a third or fourth request the assistant message holds all the text joined so far, so the roles still alternate.

The parts are joined with nothing between them, because the limit can fall inside a word. Suppose the first answer is "Bon" with `stop_reason` equal to `max_tokens`, and the follow-up would give "jour" with `end_turn`. Under the present lines there is no follow-up, and the outcome is "Bon". Under the new lines the second request is made and the outcome is "Bonjour". A separator would break exactly this case, and the resume message asks the model to repeat nothing.

The loop needs a bound, since a free prompt can ask for endless text and each follow-up sends all the earlier text again. I set `kMaxTaskRequests` to 4, which means the first request and at most three follow-ups. With 4096 tokens per answer that gives up to 16384 tokens, which should be enough for a translation of the longest accepted text in most languages. If the fourth answer is still cut, the joined text is returned, which is more than the user gets now.

A follow-up can fail: the network may drop, the provider may answer with an error status, or the model may have nothing to add and send no text. In each of these cases I stop and keep what has arrived. The last case matters most, because an answer can end naturally right at the limit, and an empty continuation must not turn a complete text into an error. A failure of the first request still returns its error as before.

The session also needs care. `run_task` calls `same_tenant` before it reads the key, and follow-ups make the time between that check and the last request longer. I therefore pass the holder and the tenant id to `direct_task_call` and check again before each follow-up, so no further text leaves after a logout or a change of user. The loop simply stops in that case. The audit step requires the same tenant, so the command then ends with the session error that it already gives when a session is lost during a call.

One audit row per task remains the right grain, but its figures have to cover all the requests. At present `request_bytes` is the size of the system text plus the prompt, so 100 and 250 give 350. That stays 350 when one request is enough. If the first answer is 400 bytes and is cut, the follow-up carries 350 plus 400 plus the size of `kResumePrompt`, so the row records 1100 plus that size. I add the bytes before the follow-up is sent, so one that fails is counted too, just as a failed first request is.

Token counts are added up by `sum_tokens`. With 20 tokens in and 4096 out for the first request, then 4130 and 900 for the second, the row shows 4150 and 4996. If either side is unknown, the sum is unknown as well, because a partial total would pass for the real one. The counts come from `non_negative`, which accepts values up to `INT64_MAX`, so two absurd values could overflow a signed addition. The helper tests for that before adding and gives no value.

`direct_task_call` now has two things to hand back, the result and the bytes sent, and the bytes are needed even when the result is an error. A small `DirectRun` carries both, and `run_task` unpacks it into the names `outcome` and `request_bytes`, so the code that fills the audit entry needs no change. The duration is taken after the whole loop and thus covers every request. The comment at the top of the file describes the audit entry as written after one call, so I reword it.

Tests can point the providers at a loopback server through the existing endpoint override. They should pin that an answer that is not cut causes one request, that a cut answer followed by a finished one gives the joined text and summed counts, and that the second body ends with the assistant text and the resume message. They should also check that a failed follow-up keeps the first text, that a server which always reports a cut receives exactly 4 requests, and that both providers' stop words are recognised. Each of these cases should leave a single audit row.

@@ -3,8 +3,9 @@
  * cloud model. run_task reads the settings, picks the model and has build_task_prompt check and
  * word the input. Below level N2 the prompt goes to the local server; otherwise an
  * OpenAI-compatible provider is reached through cloud_chat, and Anthropic and OpenRouter through
- * direct_task_call. The direct path writes its audit entry after the call, before the result is
- * returned.
+ * direct_task_call, which also fetches the rest of an answer that was cut at the token limit. The
+ * direct path writes one audit entry for all the requests of a task, after the last of them and
+ * before the result is returned.
  */
 #include "mindro/commands/tasks.hpp"
 
@@ -48,6 +49,14 @@
   }
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::int64_t>();
   return std::nullopt;
+}
+
+// Adds the token counts of two requests, both from non_negative. Unless both are known the sum is
+// unknown too, since a partial total would pass for the real one. A sum that does not fit is
+// dropped as well.
+std::optional<std::int64_t> sum_tokens(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b || *a > INT64_MAX - *b) return std::nullopt;
+  return *a + *b;
 }
 
 // Makes absent and blank the same, so callers can fall back with a single test.
@@ -172,22 +181,64 @@
 
 namespace {
 
-// The direct Anthropic and OpenRouter call: the exchange and the reading of its answer.
-Result<TaskOutcome> direct_task_call(CloudProviderKind provider, const SecretString& key, const std::string& model,
-                                     const TaskPrompt& tp) {
+// The most requests one direct task may make: the first and up to three follow-ups.
+constexpr int kMaxTaskRequests = 4;
+
+// The user message of a follow-up. It forbids repetition because the parts are joined as they come.
+constexpr std::string_view kResumePrompt =
+    "Ta réponse a été coupée par la limite de longueur. Reprends exactement là où elle s'arrête, sans rien "
+    "répéter et sans commentaire.";
+
+// One answer as read, and whether the token limit ended it before the model was done.
+struct TaskPart {
+  TaskOutcome outcome;
+  bool cut = false;
+};
+
+// The result of a direct task over all its requests, and the bytes of text they carried. The bytes
+// are set for a failed task too.
+struct DirectRun {
+  Result<TaskOutcome> outcome;
+  std::int64_t request_bytes = 0;
+};
+
+// Each provider has its own field and its own word for an answer stopped by the token limit. A
+// missing or malformed field counts as a finished answer.
+bool cut_at_limit(CloudProviderKind provider, const Json& answer) {
+  const bool openrouter = provider == CloudProviderKind::OpenRouter;
+  const Json* reason = nullptr;
+  if (openrouter) {
+    reason = json_at_path(answer, {"choices", "0", "finish_reason"});
+  } else if (answer.is_object()) {
+    auto sr = answer.find("stop_reason");
+    if (sr != answer.end()) reason = &*sr;
+  }
+  if (reason == nullptr || !reason->is_string()) return false;
+  return reason->get_ref<const std::string&>() == (openrouter ? "length" : "max_tokens");
+}
+
+// The first request's body with the text received so far and the demand to go on. Both provider
+// formats keep the conversation in `messages`, so one function serves them.
+Json resume_body(const Json& first, const std::string& text) {
+  Json body = first;
+  Json& messages = body["messages"];
+  messages.push_back(Json{{"role", "assistant"}, {"content", text}});
+  messages.push_back(Json{{"role", "user"}, {"content", std::string(kResumePrompt)}});
+  return body;
+}
+
+// One request to Anthropic or OpenRouter and the reading of its answer.
+Result<TaskPart> direct_exchange(CloudProviderKind provider, const SecretString& key, const Json& body) {
   VX_TRY(auto client, task_http_client());
   HttpRequest req;
   req.method = "POST";
-  Json body;
-  // The two providers differ in address, authentication header and body shape; the exchange below
-  // is common to both.
+  // The two providers differ in address and headers; the exchange below is common to both.
   if (provider == CloudProviderKind::Anthropic) {
     req.url = anthropic_base_url() + "/v1/messages";
     std::string line = "x-api-key: ";
     line += key.view();
     req.headers.emplace_back(line);
     req.headers.emplace_back(fmt::format("anthropic-version: {}", "2023-06-01"));
-    body = anthropic_task_body(model, tp.system, tp.prompt);
   } else {
     req.url = openrouter_base_url() + "/v1/chat/completions";
     std::string line = "authorization: Bearer ";
@@ -195,7 +246,6 @@
     req.headers.emplace_back(line);
     req.headers.emplace_back(fmt::format("http-referer: {}", openrouter_referer()));
     req.headers.emplace_back(fmt::format("x-title: {}", kOpenRouterTitle));
-    body = openrouter_task_body(model, tp.system, tp.prompt);
   }
   // Sets the size limit for a successful answer, the same one that is given to read_answer_body
   // below.
@@ -219,7 +269,39 @@
   auto parsed = parse_json(*text);
   if (!parsed)
     return std::unexpected(cloud(fmt::format("réponse cloud illisible (JSON) : {}", parsed.error().message)));
-  return extract_task_text(provider, *parsed);
+  VX_TRY(auto outcome, extract_task_text(provider, *parsed));
+  return TaskPart{std::move(outcome), cut_at_limit(provider, *parsed)};
+}
+
+// The whole direct task: the first request, then follow-ups while the answer is cut at the token
+// limit. Only the first request can fail the task; after it there is always a text to return.
+DirectRun direct_task_call(CloudProviderKind provider, const SecretString& key, const std::string& model,
+                           const TaskPrompt& tp, const TenantContextHolder& holder, const TenantId& tenant) {
+  const Json body = provider == CloudProviderKind::Anthropic ? anthropic_task_body(model, tp.system, tp.prompt)
+                                                             : openrouter_task_body(model, tp.system, tp.prompt);
+  // Counts the texts in bytes, not the JSON around them: a system text of 100 and a prompt of 250
+  // give 350.
+  const std::size_t asked = (tp.system ? tp.system->size() : 0) + tp.prompt.size();
+  std::size_t sent = asked;
+  auto first = direct_exchange(provider, key, body);
+  if (!first) return DirectRun{std::unexpected(std::move(first.error())), static_cast<std::int64_t>(sent)};
+  TaskOutcome whole = std::move(first->outcome);
+  bool cut = first->cut;
+  for (int requests = 1; cut && requests < kMaxTaskRequests; ++requests) {
+    // No more text is sent once the session has changed.
+    if (!same_tenant(holder, tenant)) break;
+    // Added before the call, so a follow-up that fails is counted as well.
+    sent += asked + whole.text.size() + kResumePrompt.size();
+    auto next = direct_exchange(provider, key, resume_body(body, whole.text));
+    // Also the way out when the model has nothing to add and answers without text.
+    if (!next) break;
+    // Nothing goes between the parts: the limit can fall inside a word.
+    whole.text += next->outcome.text;
+    whole.tokens_in = sum_tokens(whole.tokens_in, next->outcome.tokens_in);
+    whole.tokens_out = sum_tokens(whole.tokens_out, next->outcome.tokens_out);
+    cut = next->cut;
+  }
+  return DirectRun{std::move(whole), static_cast<std::int64_t>(sent)};
 }
 
 }  // namespace
@@ -275,11 +357,9 @@
   VX_TRY(auto current, same_tenant(*holder, ctx.tenant_id));
   VX_TRY(SecretString key, read_key_step(current.tenant_hex(), provider_id(cfg.provider)));
   const auto start = Clock::now();
-  // Counts the system text and the prompt in bytes, not the JSON around them: 100 and 250 give
-  // 350.
-  const std::int64_t request_bytes = static_cast<std::int64_t>((tp.system ? tp.system->size() : 0) + tp.prompt.size());
-  // Not checked yet: a failed call must reach the audit log as well, with its error kind.
-  auto outcome = direct_task_call(cfg.provider, key, model, tp);
+  // The outcome is not checked yet: a failed call must reach the audit log as well, with its error
+  // kind. The bytes, like the duration, cover every request of the task.
+  auto [outcome, request_bytes] = direct_task_call(cfg.provider, key, model, tp, *holder, ctx.tenant_id);
   const std::int64_t duration = elapsed_ms(start);
   AuditEntry entry;
   entry.provider = std::string(provider_id(cfg.provider));
